The sleep delay lock gets out of step with the machine's state in two cases. If the wake announcement is handled before the lock taken for the preceding sleep has been let go, the lock is dropped just after the wake. We then stay awake without it, so the next suspend does not wait for us. If the lock is granted after a sleep has been announced and the release has already run, we keep it and hold that suspend up. We should keep the lock in the first case and let it go promptly in the second.

The delay lock is only useful if two things hold: it is held while the machine is awake, and it is let go soon after `willSleep` has been handled. `onPrepareForSleep` tries to ensure both, but the release is a zero-length `QTimer::singleShot` that runs later, and the grant is an asynchronous D-Bus answer that also arrives later. Neither of them checks whether the sleep that was announced is still the current state when it finally runs.

The first failure is a wake that overtakes the release. Suppose the lock is held and `onPrepareForSleep(true)` and `onPrepareForSleep(false)` are delivered back to back. That can happen when the event loop was busy, or when the process was suspended before the timer fired. The first call schedules the release. The second call finds `sleepDelay_.isValid()` still true, so it does not call `requestSleepDelay()`. Then the release runs and clears the descriptor. From that point `holdsSleepDelay()` returns false although the machine is awake, and nothing in this slot asks for the lock again until another wake. The next suspend therefore goes ahead without waiting for the receivers.

The second failure is a grant that arrives too late. Suppose a request is still unanswered when `onPrepareForSleep(true)` runs. The release clears a descriptor that is already empty. Then the answer arrives, and the handler stores any valid `reply.value()` without checking whether a sleep has been announced. The lock is now held during the very sleep it was meant to let through, and logind waits up to its InhibitDelayMaxSec for it. Whether logind grants a request this late probably depends on when it handles the call, but the handler accepts such a grant in any case.

Both failures have the same cause: there is no record of an announced sleep that the later callbacks can consult. A boolean member would be the obvious record, but it would change the class declaration, and it would not cancel a scheduled release by itself. A QObject child can do both jobs. I create one named child when a sleep is announced and use it as the context object of the release timer. Deleting it at the next announcement cancels a release that has not run yet, because `singleShot` does not call its functor once the context is gone. The answer handler can find the child by name to learn whether a sleep is under way.

I considered simply dropping the lock on every wake and requesting a new one. That opens a gap without any lock after each overtaken release, and the old timer could still fire after the new grant and clear it. Keeping a lock that is still valid is simpler, and the existing `isValid()` check in the wake branch then becomes correct, because no stale release can invalidate its answer.

For the late grant I keep storing the descriptor and then schedule a release, instead of discarding the answer outright. If the answer arrives between the announcement and the first release, the receivers' queued calls may still be waiting, and the lock should protect them. Going through the same zero-length timer preserves that ordering. `sleepDelayAnswered` is still emitted for each answer, and a wake that arrives before this second release cancels it in the same way as the first.

With the new lines, the back-to-back sequence of true and false ends differently: the second call deletes the child, the release never runs, and `holdsSleepDelay()` stays true with no new request. In the late-grant sequence the handler stores the lock, finds the child and schedules the lock's release, so `holdsSleepDelay()` returns to false once the event loop comes round. In an ordinary cycle the release runs before the wake, so the wake still finds an empty descriptor and makes a request.

Some other orders need care. Two sleep announcements in a row replace the child, so the release waits for the receivers of the latest one. If a wake arrives while an older request is unanswered and no lock is held, a second request still goes out. I leave that alone, because the older request may be refused, and if both are granted, the later descriptor replaces the earlier one. The child is deleted before `didWake` is emitted, so receivers of the wake already run with the stale release cancelled.

A test should deliver both announcements before the event loop returns to its timers, then process events and expect `holdsSleepDelay()` to remain true. A second test should withhold the `Inhibit` answer until a sleep has been announced and its release has run, then grant it and expect the lock to be let go without a wake. The ordinary cycle deserves a check too: held, released after `willSleep`, and held again after `didWake` once the new request is granted.

@@ -4,9 +4,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QObject>
 #include <QTimer>
 
 namespace korvo {
+
+namespace {
+
+// From the announcement of a sleep until the next announcement, the events object has a child of
+// this name. It stands for that sleep: what must not outlast the sleep uses it as its context.
+QString announcedSleepName() {
+    return QStringLiteral("announced-sleep");
+}
+
+// The child that stands for the announced sleep, or null while the machine is awake.
+QObject* announcedSleep(const QObject& events) {
+    return events.findChild<QObject*>(announcedSleepName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of the lock from the event loop, unless the given sleep is over by then.
+void releaseWhenHandled(QDBusUnixFileDescriptor& sleepDelay, QObject* sleep) {
+    // Receivers hand the announcement on with a queued call; this one is queued after
+    // theirs, so the machine may sleep once they have run.
+    QTimer::singleShot(0, sleep, [&sleepDelay] { sleepDelay = QDBusUnixFileDescriptor(); });
+}
+
+} // namespace
 
 LogindPowerEvents::LogindPowerEvents(const QString& busAddress, QObject* parent)
     : PowerEvents(parent),
@@ -55,6 +79,11 @@
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 if (!reply.isError() && reply.value().isValid()) {
                     sleepDelay_ = reply.value();
+                    // Granted only after a sleep was announced: the release made for that
+                    // sleep may have run already, so this lock needs one of its own.
+                    if (QObject* sleep = announcedSleep(*this)) {
+                        releaseWhenHandled(sleepDelay_, sleep);
+                    }
                 }
                 finished->deleteLater();
                 Q_EMIT sleepDelayAnswered();
@@ -62,13 +91,18 @@
 }
 
 void LogindPowerEvents::onPrepareForSleep(bool sleeping) {
+    // Any announcement ends the sleep announced before it. Deleting its object also cancels a
+    // release that has not run yet, which would otherwise drop the lock after the wake.
+    delete announcedSleep(*this);
     if (sleeping) {
         Q_EMIT willSleep();
-        // Receivers hand the announcement on with a queued call; this one is queued after
-        // theirs, so the machine may sleep once they have run.
-        QTimer::singleShot(0, this, [this] { sleepDelay_ = QDBusUnixFileDescriptor(); });
+        auto* sleep = new QObject(this);
+        sleep->setObjectName(announcedSleepName());
+        releaseWhenHandled(sleepDelay_, sleep);
     } else {
         Q_EMIT didWake();
+        // The lock is still held when the wake overtook its release; it then serves for the
+        // next sleep.
         if (!sleepDelay_.isValid()) {
             requestSleepDelay();
         }
